The card tests cover only well-formed requests and one damaged file. They should also cover awkward input: thumbnail boxes that leave out one or both sides, have a zero side or exceed the largest thumbnail; JPEGs cut at more than one point; files named .jpg that hold no picture; and pictures whose content is another format than their name says. A card that fails must leave no file in its thumbnail folder. An unreadable file must be reported as such, not compared as empty text. Otherwise a card could hand on a partial or wrong picture unnoticed.

The JPEG test's promise is that a card decodes its file once and still gives the thumbnail that the thumbnail's own read would give. At present it checks this with three boxes: 160x90 cover, 48 wide without a height, and 600x600 contain. All three have a width, and none has a zero side or a side beyond the limits. The refusal test is narrower still, with one file, cut at half its bytes, and one box.

These inputs matter because the rows from the probe are reduced for one particular request. If that reduction and the thumbnail's own read ever disagree, it is most likely to happen with an unusual request. The contract of `render_thumbnail` covers such requests: a zero side counts as 1, and the target is bounded to 1280x720. Boxes of that kind are therefore valid input, and they belong in the comparison.

One detail stands in the way. The trace line builds its text from `*box.width`, which dereferences an optional. That is safe for the three present boxes, but a box without a width would make it undefined behaviour before any check has run. The trace has to be able to describe a missing side before such a box can be added.

I put the boxes into a function, `card_boxes`, because the JPEG comparison and the cut-file test should face the same requests. The three existing boxes stay as they are. The four new ones are a height of 60 without a width and with the fit written "COVER", no side at all, a width of 0 with a height of 90, and 5000x5000. The upper-case fit also sends a mode through `thumbnail_fit_mode` that really needs lower-casing.

A second small function, `box_text`, gives the trace its text and writes "-" for an absent side. For the baseline picture and the box without a width, the present expression would read an empty optional, while the new trace says "baseline -x60 cover". The zero-width box reads "0x90 contain", so a zero side and a missing side stay distinct in a failure message. The fit comes from `media::thumbnail_fit_mode`, so it shows what the request really carries.

I do not assert exact thumbnail sizes for the new boxes. The test is about two roads giving the same result, and it already compares width, height, source size and the bytes of the two files. Fixed numbers for a box without sides would tie this test to a default that belongs to the renderer, and they would say nothing more about sharing the decode.

The cut-file test should vary both the cut and the box. For a photo of 200000 bytes, the present test writes the first 100000 and asks for 160x90 cover. The new one also writes the first 50000, and it asks for all seven boxes at each cut, which makes 14 cases. In each of them the card must give the same error as the separate service, and the text must still be "Image decode failed: Premature end of JPEG file". The picture data should begin well before a quarter of such a file, so the shorter cut probably still falls inside it and not in the header.

Each case gets a folder of its own. The thumbnail key holds the path, size and modification time, so reusing one name would probably work, but separate folders make the state obvious. They also let me look at the card's cache folder after a failure and know that nothing from another case is in it.

That look is worth adding, because the present test compares only error texts. A card could write a thumbnail from partial rows and then report an error, and nothing would notice. `files_in` counts the entries of the cache folder and answers 0 when the folder was never made, since a service that only fails has no need to create it. To make sure a count of 0 means something, the successful JPEG case also expects exactly one file after its second, cached card. This additionally shows that the cached road does not write another one.

Files that hold no picture at all are a separate case from a cut photo. An empty file, a line of text and the two bytes of a JPEG start marker can all carry the name .jpg. Here I require that both the card and the thumbnail's own read fail, that the card's error has a text, and that the cache folder stays empty. I do not require equal texts. For a cut photo the probe evidently gets far enough for the thumbnail's error to surface, but here the probe itself may refuse first, and its words may rightly differ.

Misnamed pictures test a different guard. `ThumbnailJpegRows::take_picture` is documented to keep a picture only when the probe read the file as the format the thumbnail would decode it as. A BMP named .tif is readable by content, yet the thumbnail goes by the extension. If the probe's picture were kept anyway, the card would show a thumbnail that a direct request refuses. The test first requires the probe to succeed, so that there is a picture to reject, and then expects the card's error to equal the own read's error.

I choose a BMP named as a TIFF, a TIFF named as a BMP and a BMP named as a JPEG. The first two pair formats that the probe decodes through FFmpeg, so only the recorded format separates them. The third has a sink meant for JPEG rows, which is offered a whole picture instead. That the decoders chosen by name refuse the foreign bytes follows from their description, and `ASSERT_FALSE(own.ok())` states it openly, so the comparison cannot pass on two successes.

`bytes_of` has a quieter weakness. A stream that fails to open gives an empty string, so a missing thumbnail and an empty one look the same, and a missing fixture would turn the cut file into an empty one. An `EXPECT_TRUE` on `in.is_open()` names the path at the point where the trouble starts. It stays an EXPECT because the function returns a value, and a fatal assertion in GoogleTest needs a void function.

Everything here stays within the tests, and it relies on calls that the tests or the included headers already provide. The standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` are included directly, since the new helpers and cases use those types. The existing expectations all remain. The cost is more small decodes of a 640x480 picture, which seems acceptable for the requests and files it adds.

@@ -3,8 +3,12 @@
 // thumbnail's own read of the file makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "imaging/decode.h"
@@ -25,6 +29,7 @@
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,6 +42,31 @@
 fs::path copy_of(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// How many files a cache folder holds; none when the folder was never made.
+std::size_t files_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The boxes a card is asked for: ordinary ones, then those at the edges of a request.
+std::vector<ipc::ThumbnailOptions> card_boxes() {
+  return {
+      {.width = 160, .height = 90, .fit_mode = "cover"},                // the page's cards
+      {.width = 48, .height = std::nullopt, .fit_mode = {}},            // read at 1/8
+      {.width = 600, .height = 600, .fit_mode = "contain"},             // read whole
+      {.width = std::nullopt, .height = 60, .fit_mode = "COVER"},       // no width
+      {.width = std::nullopt, .height = std::nullopt, .fit_mode = {}},  // no side at all
+      {.width = 0, .height = 90, .fit_mode = "contain"},                // a zero side counts as 1
+      {.width = 5000, .height = 5000, .fit_mode = "contain"},           // past the largest thumbnail
+  };
+}
+
+// A box as a trace names it; a side it leaves out reads "-".
+std::string box_text(const ipc::ThumbnailOptions& box) {
+  const auto side = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+  return side(box.width) + "x" + side(box.height) + " " + media::thumbnail_fit_mode(box);
 }
 
 // The kinds of JPEG a card meets, each in a folder of the test's own (exiftool rewrites
@@ -67,15 +97,11 @@
 TEST(JpegCard, DecodesItsFileOnceAndGivesTheThumbnailOfTheFilesOwnRead) {
   nolu::testing::TempDir dir;
   const std::vector<Kind> kinds = jpeg_kinds(dir.path());
-  const std::vector<ipc::ThumbnailOptions> boxes = {
-      {.width = 160, .height = 90, .fit_mode = "cover"},      // the page's cards
-      {.width = 48, .height = std::nullopt, .fit_mode = {}},  // read at 1/8
-      {.width = 600, .height = 600, .fit_mode = "contain"},   // read whole
-  };
+  const std::vector<ipc::ThumbnailOptions> boxes = card_boxes();
   int n = 0;
   for (const Kind& kind : kinds) {
     for (const auto& box : boxes) {
-      SCOPED_TRACE(kind.name + " " + std::to_string(*box.width));
+      SCOPED_TRACE(kind.name + " " + box_text(box));
       const fs::path folder = dir / std::to_string(n++);
       ThumbnailService service(folder / "cards");
       const std::uint64_t before = media::jpeg_decode_count();
@@ -107,6 +133,7 @@
       ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_EQ(media::jpeg_decode_count() - before_hit, 1u);
       EXPECT_EQ(again->thumbnail, card->thumbnail);
+      EXPECT_EQ(files_in(folder / "cards"), 1u);
     }
   }
 }
@@ -116,17 +143,49 @@
 TEST(JpegCard, AFileTheProbesDecodeRefusesKeepsTheThumbnailsOwnRead) {
   nolu::testing::TempDir dir;
   const std::string whole = bytes_of(photo_jpeg());
-  const fs::path cut = dir / "cut.jpg";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  int n = 0;
+  for (const std::size_t divisor : {2u, 4u}) {
+    for (const auto& box : card_boxes()) {
+      SCOPED_TRACE("1/" + std::to_string(divisor) + " of the file, " + box_text(box));
+      const fs::path folder = dir / std::to_string(n++);
+      fs::create_directories(folder);
+      const fs::path cut = folder / "cut.jpg";
+      std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / divisor);
+      ThumbnailService service(folder / "cards");
+      auto card = media::probe_media_card(cut.string(), box, service.provider());
+      ThumbnailService separate(folder / "separate");
+      auto own = separate.generate(cut.string(), box);
+      ASSERT_FALSE(own.ok());
+      ASSERT_FALSE(card.ok());
+      EXPECT_EQ(card.error(), own.error());
+      EXPECT_EQ(card.error(), "Image decode failed: Premature end of JPEG file");
+      EXPECT_EQ(files_in(folder / "cards"), 0u);
+    }
+  }
+}
+
+// A file named as a JPEG that holds no picture: the card fails and leaves no thumbnail.
+// The probe may refuse it first, so the error's words are not compared.
+TEST(JpegCard, AFileWithoutAPictureFailsAndLeavesNoThumbnail) {
+  nolu::testing::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", ""},
+      {"text", "not a picture\n"},
+      {"marker", "\xFF\xD8"},  // the start of a JPEG and nothing after it
+  };
   const ipc::ThumbnailOptions box{.width = 160, .height = 90, .fit_mode = "cover"};
-  ThumbnailService service(dir / "cards");
-  auto card = media::probe_media_card(cut.string(), box, service.provider());
-  ThumbnailService separate(dir / "separate");
-  auto own = separate.generate(cut.string(), box);
-  ASSERT_FALSE(own.ok());
-  ASSERT_FALSE(card.ok());
-  EXPECT_EQ(card.error(), own.error());
-  EXPECT_EQ(card.error(), "Image decode failed: Premature end of JPEG file");
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".jpg");
+    std::ofstream(file, std::ios::binary) << content;
+    ThumbnailService service(dir / (name + "_cards"));
+    auto card = media::probe_media_card(file.string(), box, service.provider());
+    ThumbnailService separate(dir / (name + "_separate"));
+    EXPECT_FALSE(separate.generate(file.string(), box).ok());
+    ASSERT_FALSE(card.ok());
+    EXPECT_FALSE(card.error().empty());
+    EXPECT_EQ(files_in(service.cache_dir()), 0u);
+  }
 }
 
 // The formats the probe decodes through FFmpeg: the card's thumbnail is made from the
@@ -167,5 +226,32 @@
   }
 }
 
+// A picture of another format than its name says: the probe reads it by its content, the
+// thumbnail by its name, so the probe's picture is not taken and the card gives the error
+// of the thumbnail's own read.
+TEST(StillCard, APictureNamedAsAnotherFormatKeepsTheThumbnailsOwnRead) {
+  nolu::testing::TempDir dir;
+  const std::vector<Kind> misnamed = {
+      {"BMP named as a TIFF", copy_of(rgb_bmp(), dir / "bmp.tif")},
+      {"TIFF named as a BMP", copy_of(rgba_tiff(), dir / "tiff.bmp")},
+      {"BMP named as a JPEG", copy_of(rgb_bmp(), dir / "bmp.jpg")},
+  };
+  const ipc::ThumbnailOptions box{.width = 32, .height = 24, .fit_mode = "contain"};
+  int n = 0;
+  for (const Kind& kind : misnamed) {
+    SCOPED_TRACE(kind.name);
+    const fs::path folder = dir / std::to_string(n++);
+    ASSERT_TRUE(media::probe_media_details(kind.file.string()).ok());
+    ThumbnailService service(folder / "cards");
+    auto card = media::probe_media_card(kind.file.string(), box, service.provider());
+    ThumbnailService separate(folder / "own");
+    auto own = separate.generate(kind.file.string(), box);
+    ASSERT_FALSE(own.ok());
+    ASSERT_FALSE(card.ok());
+    EXPECT_EQ(card.error(), own.error());
+    EXPECT_EQ(files_in(folder / "cards"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nolu::imaging
